The help panel tests follow a failed opening by one click at most. Nothing checks a second failure in a row, closing the help after it has recovered, or a file that disappears again after a recovery. A wrong error count or a lost text could slip through there. When a check on the panel fails today, it also reports one condition and not the rest of the panel's state. Please cover these longer click sequences, and closing and reopening the help file beside the program. In the tests that open, close and fail to open the help, make a failure show the whole state. Keep the existing checks.

The three tests that use their own `aide.rtf` each take one short path. One opens, closes and opens again. One meets a missing file and then finds it. One opens, closes, loses the file and fails. Each follows a failed opening by at most one click, and that click succeeds. That leaves the longer sequences unchecked, although a user who clicks help twice while the file is missing reaches them at once.

A failed opening is the interesting state, because it is neither open nor closed. The current checks pin it as a panel that is not hidden while `helpHidden()` is still true. This mixed state is what lets the next click try the file again. If the program handled the first failure correctly but confused the two values on the second, the present tests would still pass, since none of them makes two failing clicks in a row.

The other weakness is how the checks report. After a click, the tests use a row of separate `QVERIFY` and `QCOMPARE` lines for the panel, for `helpHidden()`, for the error count and for the text. The first one that fails ends the test, and a failing `QVERIFY(f.helpHidden())` says only that this expression was false. The reader does not learn whether an error was recorded or what text the panel held, which are the facts needed to tell a failed read from a wrong toggle.

I therefore want the state after a click as a single value that can be compared and printed. A line of text is enough: whether the panel is shown, whether the help counts as open, the number of errors so far, and the text. `QCOMPARE` already prints both `QString` values when they differ, so no custom comparison or printing support is needed. `clickHelp` does the click and returns the line, which ties every state to the click that produced it.

The expected side gets three small functions, `helpOpened`, `helpClosed` and `helpFailed`. They cover the three combinations that the existing checks establish, and the name tells the reader which one is meant. The error count defaults to zero for the first two, where an untroubled run is the common case. `helpFailed` takes the count explicitly, because a failure always implies at least one error.

For the longer paths I prefer a table to more separate test functions. Each sequence has the same shape: put the file in some condition, click, look at the state. Six functions would repeat the setup six times and bury the differences. The test class already uses a `_data` slot for the help's passages, so the pattern is familiar here. Two `QStringList` columns are sufficient, one with the file's text at each click and one with the state expected after it, and `QStringList` needs no metatype declaration.

A missing file needs a marker in the first column. I use a named constant, `kNoFile`, with a visible text instead of an empty string, because an empty string could also be read as a file with no words in it. When the loop meets the marker, it removes the file if it exists. Otherwise it writes a minimal RTF group around the word. The help path is set once, before the first click, as the current tests do.

Take the row that starts with three missing files and then finds one saying First. The first click should give `panel shown, help closed, errors 1, text ""`, and the next two should differ only in the count, 2 and then 3. The fourth click should give `panel shown, help open, errors 3, text "First"`. Under the present lines only the first failure and an immediate recovery are checked, with the count at 1 both times. The states with counts 2 and 3 are never looked at.

A second example starts with a missing file, recovers with First, closes, and then loses the file again. The last state should be `panel shown, help closed, errors 2, text "First"`. This joins two facts that are pinned separately today: a failed read keeps the earlier text, and a successful read does not clear the earlier error. If recovery left something behind that upset the next failure, neither existing test would notice, because the missing-file test stops right after the file is found.

Every expectation in the table has to follow from behaviour that is already checked. The text staying in the panel after closing follows from the test that opens, closes and then fails, since it still finds Earlier at the end. There is one thing I deliberately do not assert. The present checks do not settle whether a closing click looks at the file, so each row keeps the file unchanged for a closing click. No row depends on an assumption about that.

In a sequence of four clicks, the state alone does not say which click went wrong, and the same state can occur twice. The loop therefore puts the click number in front of both the actual and the expected line. I build both as named `QString` variables before comparing them. This keeps the two arguments of `QCOMPARE` the same type even if string concatenation is configured to yield a builder object.

The missing-file test checks that its error names the path, and this should hold for repeated errors too. After the last click of each row, the new test goes through all recorded errors and requires the path in every one, printing the error if it is absent. The existing check on `errors[0]` stays, and it comes after the state comparison. That comparison has already established that there is exactly one error, so the index is safe.

The three existing tests move to the same state line, and none of their conditions is lost. Panel visibility, `helpHidden()`, error count and text all take part in the comparison, while the read-only check and the empty `shown` list remain as they are. Some checks become stricter. The closing click in the first test now also requires the text to remain, and the two preparatory clicks in the failed-opening test are now checked instead of being trusted.

The test for the help file beside the program opens it once and looks for a passage. I extend it with a close and a second opening, and both must leave the same text and no errors. This carries the reopening check over to the real help document, which is probably much longer than the one-line samples. The text goes into the state line through the multi-argument form of `arg`, so a percent sign inside the help cannot be mistaken for a placeholder.

@@ -5,6 +5,7 @@
 #include "ui/MainWindow.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -22,6 +23,9 @@
 // help path with setHelpFile before the first click. Each click on the help button toggles the
 // panel, and each opening reads the file again. The data-driven test finds passages in the
 // document the panel shows and walks back from each one to the nearest heading-styled block.
+// The tests of opening and closing compare the state after a click as one line of text
+// (clickHelp), so that a failed check tells everything about the panel at once. Longer sequences
+// of clicks, with the file coming and going between them, are rows of a table.
 class HelpWindowTest : public QObject
 {
     Q_OBJECT
@@ -29,11 +33,57 @@
     void helpOpensClosesAndReadsTheFileAgain();
     void missingFileShowsTheErrorAndKeepsHelpClosed();
     void failedOpeningKeepsTheEarlierText();
+    void helpFollowsItsFileClickByClick_data();
+    void helpFollowsItsFileClickByClick();
     void helpFileBesideTheProgramIsShown();
     void helpTellsWhatTheProgramDoesNow_data();
     void helpTellsWhatTheProgramDoesNow();
     void helpHasNoSentenceOfEarlierVersions();
 };
+
+namespace {
+
+// Stands for a missing file in the table of click sequences.
+const QLatin1String kNoFile("(no file)");
+
+// The state of the help as one line of text: whether the panel is shown, whether the window
+// counts the help as open, how many errors were reported so far and what the panel says.
+QString helpLine(bool panelShown, bool open, qint64 errors, const QString& text)
+{
+    return QStringLiteral("panel %1, help %2, errors %3, text \"%4\"")
+        .arg(panelShown ? QStringLiteral("shown") : QStringLiteral("hidden"),
+             open ? QStringLiteral("open") : QStringLiteral("closed"), QString::number(errors),
+             text);
+}
+
+// The three states a click on the help button can leave, as the tests expect them.
+QString helpOpened(const QString& text, int errors = 0)
+{
+    return helpLine(true, true, errors, text);
+}
+
+QString helpClosed(const QString& text, int errors = 0)
+{
+    return helpLine(false, false, errors, text);
+}
+
+// A failed opening shows the panel but leaves the help counted as closed, so that the next
+// click tries the file again.
+QString helpFailed(const QString& text, int errors)
+{
+    return helpLine(true, false, errors, text);
+}
+
+// Clicks the help button once and returns the state the click leaves.
+QString clickHelp(Harness& h)
+{
+    const MainWindowControls& c = controls(mainWindow());
+    c.helpButton->click();
+    return helpLine(!c.helpPanel->isHidden(), !mainWindow().helpHidden(),
+                    h.platform.errors.size(), c.helpText->toPlainText());
+}
+
+} // namespace
 
 void HelpWindowTest::helpOpensClosesAndReadsTheFileAgain()
 {
@@ -46,25 +96,18 @@
     box.write(QStringLiteral("aide.rtf"), "{\\rtf1 First {\\b version}}");
     QVERIFY(controls(f).helpPanel->isHidden());
 
-    controls(f).helpButton->click();
-    QVERIFY(!controls(f).helpPanel->isHidden());
-    QVERIFY(!f.helpHidden());
     // The program's reader turns the RTF into plain text: the group braces and the bold mark drop
     // out, which leaves "First version".
-    QCOMPARE(controls(f).helpText->toPlainText(), QStringLiteral("First version"));
+    QCOMPARE(clickHelp(h), helpOpened(QStringLiteral("First version")));
     QVERIFY(controls(f).helpText->isReadOnly());
 
-    controls(f).helpButton->click();
-    QVERIFY(controls(f).helpPanel->isHidden());
-    QVERIFY(f.helpHidden());
+    // Closing hides the panel and leaves the text in it.
+    QCOMPARE(clickHelp(h), helpClosed(QStringLiteral("First version")));
 
     // The file is rewritten between a close and the next opening, so the check proves it is read
     // again on every opening and not kept from the first.
     box.write(QStringLiteral("aide.rtf"), "{\\rtf1 Second {\\i text}}");
-    controls(f).helpButton->click();
-    QVERIFY(!controls(f).helpPanel->isHidden());
-    QVERIFY(!f.helpHidden());
-    QCOMPARE(controls(f).helpText->toPlainText(), QStringLiteral("Second text"));
+    QCOMPARE(clickHelp(h), helpOpened(QStringLiteral("Second text")));
     // Successful openings show no message at all.
     QVERIFY(h.platform.shown.isEmpty());
 }
@@ -79,25 +122,16 @@
     // file.
     const QString path = box.path(QStringLiteral("aide.rtf"));
 
-    controls(f).helpButton->click();
-    // Exactly one error is recorded, and it names the path. The failure message prints the error
-    // itself.
-    QCOMPARE(h.platform.errors.size(), 1);
+    // The panel widget is visible while helpHidden() still reports the help as closed. The panel
+    // has no text, and exactly one error is recorded.
+    QCOMPARE(clickHelp(h), helpFailed(QString(), 1));
+    // The error names the path. The failure message prints the error itself.
     QVERIFY2(h.platform.errors[0].contains(path), qPrintable(h.platform.errors[0]));
-    // The panel widget stays visible while helpHidden() still reports the help as closed, so the
-    // two states are checked separately.
-    QVERIFY(!controls(f).helpPanel->isHidden());
-    QVERIFY(f.helpHidden());
-    QVERIFY(controls(f).helpText->toPlainText().isEmpty());
 
     // The next click tries the file again.
     box.write(QStringLiteral("aide.rtf"), "{\\rtf1 Found}");
-    controls(f).helpButton->click();
     // The count stays at one: a successful read adds no error and does not clear the earlier one.
-    QCOMPARE(h.platform.errors.size(), 1);
-    QVERIFY(!controls(f).helpPanel->isHidden());
-    QVERIFY(!f.helpHidden());
-    QCOMPARE(controls(f).helpText->toPlainText(), QStringLiteral("Found"));
+    QCOMPARE(clickHelp(h), helpOpened(QStringLiteral("Found"), 1));
 }
 
 void HelpWindowTest::failedOpeningKeepsTheEarlierText()
@@ -109,16 +143,77 @@
     const QString path = box.write(QStringLiteral("aide.rtf"), "{\\rtf1 Earlier}");
     // One opening and one closing while the file exists leave "Earlier" in the panel. The file is
     // then removed so that the next opening fails.
-    controls(f).helpButton->click();
-    controls(f).helpButton->click();
+    const QString earlier = QStringLiteral("Earlier");
+    QCOMPARE(clickHelp(h), helpOpened(earlier));
+    QCOMPARE(clickHelp(h), helpClosed(earlier));
     QVERIFY(QFile::remove(path));
 
-    controls(f).helpButton->click();
-    QCOMPARE(h.platform.errors.size(), 1);
-    QVERIFY(!controls(f).helpPanel->isHidden());
-    QVERIFY(f.helpHidden());
     // The failed read leaves the text from the earlier opening in place instead of clearing it.
-    QCOMPARE(controls(f).helpText->toPlainText(), QStringLiteral("Earlier"));
+    QCOMPARE(clickHelp(h), helpFailed(earlier, 1));
+}
+
+void HelpWindowTest::helpFollowsItsFileClickByClick_data()
+{
+    // One entry per click: what the file says when the click comes (kNoFile: there is no file),
+    // and the state the click leaves. A closing click finds the file as the opening left it.
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("states");
+    const QString nothing;
+    const QString first = QStringLiteral("First");
+    const QString second = QStringLiteral("Second");
+    QTest::newRow("opened and closed twice")
+        << QStringList{first, first, second, second}
+        << QStringList{helpOpened(first), helpClosed(first), helpOpened(second),
+                       helpClosed(second)};
+    // Each failed click reports an error of its own and leaves the next click to try again.
+    QTest::newRow("missing three times, then found")
+        << QStringList{kNoFile, kNoFile, kNoFile, first}
+        << QStringList{helpFailed(nothing, 1), helpFailed(nothing, 2), helpFailed(nothing, 3),
+                       helpOpened(first, 3)};
+    QTest::newRow("missing twice with an earlier text")
+        << QStringList{first, first, kNoFile, kNoFile}
+        << QStringList{helpOpened(first), helpClosed(first), helpFailed(first, 1),
+                       helpFailed(first, 2)};
+    QTest::newRow("new text after a failure")
+        << QStringList{first, first, kNoFile, second}
+        << QStringList{helpOpened(first), helpClosed(first), helpFailed(first, 1),
+                       helpOpened(second, 1)};
+    // Once the file is found, the help closes and opens as if it had never been missing.
+    QTest::newRow("closed and reopened after a recovery")
+        << QStringList{kNoFile, first, first, second}
+        << QStringList{helpFailed(nothing, 1), helpOpened(first, 1), helpClosed(first, 1),
+                       helpOpened(second, 1)};
+    QTest::newRow("missing again after a recovery")
+        << QStringList{kNoFile, first, first, kNoFile}
+        << QStringList{helpFailed(nothing, 1), helpOpened(first, 1), helpClosed(first, 1),
+                       helpFailed(first, 2)};
+}
+
+void HelpWindowTest::helpFollowsItsFileClickByClick()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, states);
+    QCOMPARE(files.size(), states.size());
+    Harness h;
+    Sandbox box;
+    const QString name = QStringLiteral("aide.rtf");
+    const QString path = box.path(name);
+    mainWindow().label().setHelpFile(path);
+    for (int i = 0; i < files.size(); ++i) {
+        if (files[i] != kNoFile)
+            box.write(name, "{\\rtf1 " + files[i].toLatin1() + "}");
+        else if (QFile::exists(path))
+            QVERIFY(QFile::remove(path));
+        // The number of the click, from 1, stands in both lines, so a failure tells which it was.
+        const QString click = QStringLiteral("click %1: ").arg(i + 1);
+        const QString left = click + clickHelp(h);
+        const QString expected = click + states[i];
+        QCOMPARE(left, expected);
+    }
+    // Every error names the missing file, a repeated one as well as the first.
+    const QStringList errors = h.platform.errors;
+    for (const QString& error : errors)
+        QVERIFY2(error.contains(path), qPrintable(error));
 }
 
 void HelpWindowTest::helpFileBesideTheProgramIsShown()
@@ -131,6 +226,10 @@
     QVERIFY2(h.platform.errors.isEmpty(), qPrintable(h.platform.errors.join(QLatin1Char('\n'))));
     QVERIFY(
         controls(f).helpText->toPlainText().contains(QStringLiteral("Calibrating your printer")));
+    // Closed and opened again, the help shows the same text, still without an error.
+    const QString text = controls(f).helpText->toPlainText();
+    QCOMPARE(clickHelp(h), helpClosed(text));
+    QCOMPARE(clickHelp(h), helpOpened(text));
 }
 
 namespace {
